The menu entry "数据库结构" can be clicked but does nothing. Anyone preparing a conversion or a caption scheme has no single place to read which fields a table has, in what order, and how long their contents get.

Choosing the entry should open a window with one page per table, starting at the table in use. An open table lists its fields in order with their general Chinese captions and longest stored content, plus its field and record counts, and the list can be copied as text. A table that is not open says why, where a reason is known. Nothing in the database may change.

The entry "数据库结构" is created by a bare `convert->addAction(tr("数据库结构"))`. The returned `QAction` is dropped and nothing is connected to `triggered`, so the entry looks enabled, accepts the click and has no effect. The entry just above it has a connection that runs `m_conversion->exec()`, which makes the dead one look like a fault rather than a missing feature.

The information is already in memory. `Dataset` offers `fieldNames`, `fieldCount`, `storedRowCount` and `storedRowTexts`, and `DataModule` offers `currentDataset` and `openError`. I therefore need no new access to the database files, only a window that reads an open dataset and puts the result into plain cells.

I build the window from file-local functions, not from a new method or member of `MainWindow`. `page`, `tabs`, `dataModule` and `settings` are public, so a free function taking a `MainWindow &` can reach what it needs, and the class declaration stays as it is. The window is a `QDialog` on the stack, built anew at each click. It therefore cannot show the fields of a database that was loaded earlier, and no signal has to keep it up to date.

The caption column needs a choice, because item columns can probably be titled by the class of the current row. Reading the captions from the grid's model would give whatever the grid shows at that moment, and nothing when the Chinese captions are off. I take the general row through `schemeValueName` and `Captions::captionRow` instead, and fit it to the field count with `Captions::applied` on an empty list. The answer then does not depend on the check box or on the selected item. `value(field)` gives an empty cell for a position that has no caption.

For the length column I read the stored rows and not the visible ones. `recordCount` and `textAt` follow the filter and the search, so a ticked category would shorten the measured length and lower the count. `storedRowCount` and `storedRowTexts` cover the rows in file order whatever the filter and search are. They also leave the cursor alone, so opening the window posts no edit and cancels none.

Take a field `Name` whose three stored texts are "木剑", "铁剑" and "屠龙宝刀", with a search that leaves only "木剑" visible. Today the click gives nothing. With the new lines `longestTexts` goes through 2, 2 and 4 and keeps 4, and the summary says 3 records. A count over visible rows would have said 2 characters and 1 record, which would mislead someone choosing a field width.

An open table without rows is a second useful case. The loop over `storedRowCount` does not run, so each length keeps its starting value 0. The field names and captions are still listed, and the summary reports 0 records. That is correct, since an empty table has a structure as well.

The lengths are the sizes of `QString` values, so they count UTF-16 units and not the bytes of a file encoding. A Chinese text of four characters gives 4 here, although a file format may need more bytes for it. The column title therefore says characters, and the comment at `longestTexts` names the unit. I do not present the number as the declared width of the field, because it is measured from the contents.

A table that is not open gets a page too. `currentDataset` returns null in that case, and `structurePage` shows the text of `openError`, or a short sentence that the table is not open when no error is recorded. If I left such a table out, the tab positions would no longer match `TableId`. Setting the current tab from `window.tabs()->currentIndex()` relies on that match, as both notebooks have to use the same order.

A stored row with an open edit is measured as it stands in the dataset, because `storedRowTexts` shows the edit in its row. A row that is being inserted is not yet among the stored rows, so it counts neither for the lengths nor for the number of records. I find that acceptable for a description of the table, and it avoids forcing a post just to look at the fields.

For copying, each open table's page has its own button, which captures that page's grid. One shared button beneath the tabs would have to find the grid of the current tab and be disabled on a page that has only a note. `structureText` writes the column titles first and then one line per field with tabs between the cells. For the field above with the caption "名称", the line is `Name`, a tab, `名称`, a tab and `4`, which a spreadsheet splits into three cells.

Reading the captions or the rows may throw a `ToolkitError`, so the menu handler runs the call inside `ErrorGuard::run`, as the program's other actions that can throw probably do. If an error comes while the pages are being built, the dialog on the stack is destroyed together with its children and is never shown. The error then reaches the usual handler. Once `exec` runs, the window holds only texts and no pointer to a dataset, so a later change to the tables cannot leave it with a dangling reference.

The cost is one pass over the stored texts of the open tables at each opening. `storedRowTexts` has an overload that fills an existing list whose strings keep their room, and I pass the same `texts` list for every row, so the loop makes few allocations. Measuring once per opening seems better to me than keeping lengths up to date during editing, which would add work to each post for a window that is rarely open.

A test should trigger the action and examine the active modal dialog from a timer, because `exec` blocks. It should check that the number of grid rows equals `fieldCount`, that the first column equals `fieldNames`, and that the length and record count stay the same after a filter hides rows. It should also check that a missing table gives a page with the text of `openError`, that the clipboard starts with the titles after a copy, and that the dataset's `recNo` and `state` are unchanged after the window closes.

@@ -39,11 +39,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +57,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -118,6 +122,81 @@
     // Mode numbers start at 1, places at 0: mode 3 gives 2, the place of "SQLite" in the names of
     // switchStorageForm. The result also indexes m_formActions.
     return StorageForms::modeNumber(form) - 1;
+}
+
+// The length of the longest stored text of each field, in UTF-16 units and not in bytes of a file.
+// The stored rows are read and not the visible ones, so a filter or search changes nothing here.
+QList<int> longestTexts(const Dataset &dataset)
+{
+    QList<int> longest(dataset.fieldCount(), 0);
+    QStringList texts;
+    for (int index = 0; index < dataset.storedRowCount(); ++index) {
+        dataset.storedRowTexts(index, texts);
+        for (int field = 0; field < longest.size(); ++field)
+            longest[field] = std::max(longest[field], int(texts.at(field).size()));
+    }
+    return longest;
+}
+
+// The titles and then the rows of the grid, as lines of tab-separated texts.
+QString structureText(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell =
+                row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            cells << cell->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table's page of the structure window: its fields in order, or why it is not open. The page
+// holds texts only and keeps no pointer to the dataset.
+QWidget *structurePage(MainWindow &window, TableId table, QWidget *parent)
+{
+    const Dataset *dataset = window.dataModule().currentDataset(table);
+    if (!dataset) {
+        const QString failure = window.dataModule().openError(table);
+        auto *note = new QLabel(failure.isEmpty() ? MainWindow::tr("此表没有打开") : failure, parent);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        return note;
+    }
+    const QStringList names = dataset->fieldNames();
+    // The general captions, whatever the grid shows now and whichever item row is current.
+    const QStringList captions =
+        Captions::applied(QStringList(),
+                          Captions::captionRow(window.settings(), schemeValueName(table)),
+                          dataset->fieldCount());
+    const QList<int> longest = longestTexts(*dataset);
+
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(MainWindow::tr("表 %1：%2 个字段，%3 条记录")
+                                     .arg(dataset->tableName(), QString::number(names.size()),
+                                          QString::number(dataset->storedRowCount())),
+                                 page));
+    auto *grid = new QTableWidget(int(names.size()), 3, page);
+    grid->setHorizontalHeaderLabels({MainWindow::tr("字段"), MainWindow::tr("中文标题"),
+                                     MainWindow::tr("最长内容（字符）")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int field = 0; field < names.size(); ++field) {
+        grid->setItem(field, 0, new QTableWidgetItem(names[field]));
+        grid->setItem(field, 1, new QTableWidgetItem(captions.value(field)));
+        grid->setItem(field, 2, new QTableWidgetItem(QString::number(longest[field])));
+    }
+    grid->resizeColumnsToContents();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(grid, 1);
+    auto *copy = new QPushButton(MainWindow::tr("复制到剪贴板"), page);
+    QObject::connect(copy, &QPushButton::clicked, grid,
+                     [grid] { QApplication::clipboard()->setText(structureText(*grid)); });
+    layout->addWidget(copy);
+    return page;
 }
 } // namespace
 
@@ -733,6 +812,29 @@
     box->setText(remembered);
 }
 
+namespace {
+// "数据库结构": the fields of the three tables in a window of its own. It is built anew each time,
+// so it always describes the tables open at the click.
+void showStructure(MainWindow &window)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("DatabaseStructure"));
+    dialog.setWindowTitle(MainWindow::tr("数据库结构"));
+    dialog.resize(560, 600);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *tabs = new QTabWidget(&dialog);
+    // A table that is not open has a page too, so the tabs match those of the main window.
+    for (TableId table : allTables)
+        tabs->addTab(structurePage(window, table, tabs), window.tabs()->tabText(int(table)));
+    tabs->setCurrentIndex(window.tabs()->currentIndex());
+    layout->addWidget(tabs, 1);
+    auto *close = new QPushButton(MainWindow::tr("关闭"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close);
+    dialog.exec();
+}
+} // namespace
+
 void MainWindow::buildMenu()
 {
     QMenuBar *bar = menuBar();
@@ -757,7 +859,8 @@
     QMenu *convert = bar->addMenu(tr("数据库转换与生成"));
     connect(convert->addAction(tr("转换与生成")), &QAction::triggered, this,
             [this] { m_conversion->exec(); });
-    convert->addAction(tr("数据库结构"));
+    connect(convert->addAction(tr("数据库结构")), &QAction::triggered, this,
+            [this] { ErrorGuard::run([this] { showStructure(*this); }); });
     QMenu *settings = bar->addMenu(tr("设 置"));
     connect(settings->addAction(tr("软 件 设 置")), &QAction::triggered, this,
             [this] { m_settingsDialog->exec(); });
